The address tests leave parts of the promise in `socket_address.h` unchecked. Accepted texts are read only as written, although the header allows a trailing "/" after any of them, and the first refused row hides the rows after it. Ports that would wrap round to 9100 in 32 or 64 bits are not tried. `IsSocketName` has no cases here at all.

Please cover these, and let the remaining accepted rows still run after a refusal. A mistake in any of them could send a job to another printer or misjudge what names a network printer.

The accepted table is read by a loop that calls `ParseSocketAddress` once per row, with `c.text` exactly as it stands. The header promises more than that: "HOST", "HOST:PORT", "[IPv6]" and "[IPv6]:PORT" may each come with or without a trailing "/". A row therefore proves its own spelling and says nothing about the same address with the slash. The slash is most likely to go wrong where it meets another rule, such as the length limit or the reading of the port.

The loop has a second weakness. It uses `ASSERT_TRUE` inside the test body, so the first refused row ends the whole test, as its comment says. The reason for the assertion is sound, because host and port mean nothing after a refusal. The effect is too wide, though: one refusal hides the result of every later row, and whoever reads the failure cannot tell whether one form is broken or all of them.

I want to keep the assertion and narrow what it ends. If the parsing and comparing move into a function, `ExpectAddress`, then `ASSERT_TRUE` returns from that function alone and the loop goes on to the next reading. Turning the assertion into `EXPECT_TRUE` would also let the loop continue, but it would then compare a host and port that have no meaning and bury the real failure in noise. The function still creates a fresh `SocketAddress` and `Reason` on each call, so the readings stay independent of each other.

With that function, the slash costs one more call per row. I prefer this to writing a second row for each text, because a row added later gets the slash check without anybody remembering it. The one exception is a text that already ends in "/": the header speaks of one trailing slash and does not say what two should do, so the loop must not append another. Reading `c.text.back()` is safe because an accepted text always has at least one character, as an empty one has no host.

The row `longest` makes a good example. It is a host of `kMaxHostLength` characters, which is 253, and today it is read only in that form, giving the same host and port "9100". In future it is also read with "/" appended, as 254 characters, and the expected host and port are the same. If the parser counted the slash towards the limit, this second reading would fail. Likewise `longest + ":515"` has 257 characters today and is read again with 258, still expecting port "515". A port is compared as stored, so the remark about 09100 being written anew as 9100 belongs with the comparison and moves into the function.

On the refused side, the table already guards against wrapping at 16 bits: 74636 is 9100 plus 65536. The next row, 99999999999999999999, looks as if it covers wider integers, but it does not. Its low 32 bits are 1661992959 and its low 64 bits are 7766279631452241919. Both lie far above 65535, so a parser that wrapped at either width would still refuse the text, and the row would pass by luck.

Two values close that gap. The text "p:4294976396" is 2^32 plus 9100, and "p:18446744073709560716" is 2^64 plus 9100. A number accumulated in 32 or 64 bits without an overflow check comes out as 9100 for one of them and would be accepted as another printer's port. Both are outside 1 to 65535, so the expected reason is `kInvalidPort`, as in the neighbouring rows. The parser probably checks the range properly today, and these rows are there to hold it to that. I keep the row of nines, because it is still a valid refusal.

`IsSocketName` is declared in the same header and decides whether a text names a network printer, yet the opening comment of this file speaks only of `ParseSocketAddress`. The contract is short: the text starts with `kSocketPrefix`. The useful cases are a full name, the bare prefix "socket://", which counts because the rule asks nothing about a host, the empty text, prefixes cut short, and the prefix preceded by another character. I spell the prefix out in the table, so that a change to the constant shows up as a failure. I leave out upper-case spellings, because the header does not mention them.

The opening comment has to follow, since it describes two tables and one reading per row. It should mention the trailing "/" and the table for `IsSocketName`. The rule that a refusal's reason is compared word for word stays as it is. Nothing outside the tests needs to change, because each new expectation rests on what the header states or on the reason that neighbouring rows already expect.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseSocketAddress over two tables, one of texts it accepts and one of texts it refuses,
- * each row with a fresh address and reason. Accepted rows compare the host and port as stored.
+ * each reading with a fresh address and reason. Accepted rows compare the host and port as stored,
+ * and are read both with and without a trailing "/".
  * Refused rows compare the reason word for word, so a message changed in the parser has to change
  * here as well.
+ * A third table holds texts that IsSocketName does and does not take for a network printer's name.
  */
 #include "device_io/socket_address.h"
 
@@ -12,6 +14,19 @@
 
 namespace device_io {
 namespace {
+
+// Reads text, which has to be accepted, and compares the host and port as stored.
+void ExpectAddress(const std::string& text, const std::string& host, const std::string& port) {
+  SocketAddress address;
+  Reason why;
+  // ASSERT ends this one reading, since host and port mean nothing after a refusal. The caller
+  // goes on to its next text.
+  ASSERT_TRUE(ParseSocketAddress(text, address, &why)) << text << ": " << why.view();
+  EXPECT_EQ(address.host.view(), host) << text;
+  // Not always the text given: 09100 is expected as 9100, because the parser writes the port
+  // anew from its number.
+  EXPECT_EQ(address.port.view(), port) << text;
+}
 
 TEST(SocketAddressTest, AddressesAndTheirDefaultPort) {
   // Exactly at the limit. With ":515" the whole text has 257 characters, which shows that the
@@ -36,16 +51,9 @@
       {longest + ":515", longest, "515"},
   };
   for (const Case& c : cases) {
-    SocketAddress address;
-    Reason why;
-    // ASSERT ends the test at the first refused row, since host and port mean nothing after a
-    // refusal.
-    ASSERT_TRUE(ParseSocketAddress(c.text, address, &why))
-        << c.text << ": " << why.view();
-    EXPECT_EQ(address.host.view(), c.host) << c.text;
-    // Not always the text given: 09100 is expected as 9100, because the parser writes the port
-    // anew from its number.
-    EXPECT_EQ(address.port.view(), c.port) << c.text;
+    ExpectAddress(c.text, c.host, c.port);
+    // One "/" may follow any form and changes nothing, not even at the length limit.
+    if (c.text.back() != '/') ExpectAddress(c.text + "/", c.host, c.port);
   }
 }
 
@@ -67,6 +75,10 @@
       {"p:65536", kInvalidPort},
       // PORT+65536 would wrap round to PORT, another printer's.
       {"p:74636", kInvalidPort},
+      // So would 2^32 + 9100 and 2^64 + 9100 in wider integers. The nines below would not: cut to
+      // 32 or 64 bits they are still out of range.
+      {"p:4294976396", kInvalidPort},
+      {"p:18446744073709560716", kInvalidPort},
       {"p:99999999999999999999", kInvalidPort},
       {"p:+9100", kInvalidPort},
       {"p:-1", kInvalidPort},
@@ -84,5 +96,26 @@
   }
 }
 
+TEST(SocketAddressTest, ASocketNameStartsWithTheWholePrefix) {
+  // The prefix is spelled out, so that a change to kSocketPrefix fails here.
+  struct Case {
+    std::string text;
+    bool is_socket;
+  } cases[] = {
+      {"socket://printer.example:9101", true},
+      // No host, but that is for ParseSocketAddress to refuse.
+      {"socket://", true},
+      {"", false},
+      {"socket", false},
+      {"socket:/printer.example", false},
+      {"printer.example:9100", false},
+      {" socket://printer.example", false},
+      {"/socket://printer.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSocketName(c.text), c.is_socket) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace device_io
